getInstallationId() is harder to follow than its job warrants: it checks an identifier from secure storage twice before returning it, and it routes the preferences fallback through a separate success flag. Simplify both the lookup and the storing, with identical results for callers.

getInstallationId() reads the secure store into a mutable optional and resets it in the catch block. It then runs isValidInstallationId() to decide whether preferences are needed, and runs it again on whatever value results. The second condition therefore covers two sources at once, and a good identifier from the secure store passes the same test twice. The reset is also redundant, because value is still empty when the read throws. The storing half has a similar detour: the stored flag exists only to carry the outcome of the catch block to an if directly below it.

I prefer to let each source answer for itself. The secure store result is checked once, inside the try block, and returned there if it is valid. Otherwise control reaches the preferences lookup, which has its own check and return. A shared helper for the "present and valid" condition would shorten both conditions, but it would leave the reassigned variable in place. On the storing side, the preferences write can move into the handler. C++ forbids co_await inside a catch block, but PreferenceStore::setString() is an ordinary call, so no flag is needed to get out of the handler first.

Take a secure store that holds a valid 43-character identifier. Today value passes the check in the first condition, skips preferences, and passes it again before being returned; with the new flow it is checked once and returned, and preferences are still not consulted. If the secure store holds "abc", which is below the 32-character minimum, both versions go on to preferences, and both generate a new identifier when preferences have none. If the write then throws, both put that same identifier into preferences and return it.

An exception from setString() still propagates to the caller, because a handler does not catch what is thrown inside itself. Tests should pin down a valid secure entry, a malformed one with a valid preferences copy, and a store whose read and write both throw, where a second call must return the first identifier. The sign-in requests depend on that stability through buildDeviceContext().

@@ -55,34 +55,29 @@
 QCoro::Task<QString> getInstallationId()
 {
     const QString key = QString::fromLatin1(kInstallationIdKey);
-    std::optional<QString> value;
     try {
-        value = co_await platform::secureStore().read(key);
+        const std::optional<QString> secured = co_await platform::secureStore().read(key);
+        if (secured && isValidInstallationId(*secured))
+            co_return *secured;
     } catch (const std::exception &) {
-        value.reset();
     }
-    // Preferences are consulted when the secure store failed, had no entry or held a malformed
-    // one.
-    if (!value || !isValidInstallationId(*value))
-        value = platform::preferences().getString(key);
-    if (value && isValidInstallationId(*value))
-        co_return *value;
+    // Reached when the secure store failed, had no entry or held a malformed one.
+    const std::optional<QString> fallback = platform::preferences().getString(key);
+    if (fallback && isValidInstallationId(*fallback))
+        co_return *fallback;
 
     // 32 bytes are 256 bits, which at 6 bits per character make 43 characters without padding.
     // That lies within 32 to 128, and the base64url alphabet matches isValidInstallationId(), so
     // the next call accepts the stored value.
     const QString fresh = QString::fromLatin1(platform::secureRandomBytes(32).toBase64(
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    bool stored = true;
     try {
         co_await platform::secureStore().write(key, fresh);
     } catch (const std::exception &) {
-        stored = false;
+        // Written only after the secure store refused; later calls reach this copy through the
+        // fallback above.
+        platform::preferences().setString(key, fresh);
     }
-    // Written only after the secure store refused; later calls reach this copy through the
-    // fallback above.
-    if (!stored)
-        platform::preferences().setString(key, fresh);
     co_return fresh;
 }
 
